Before a wait for a message sleeps, it spins for a fixed 200 microseconds. That wastes processor time where answers are slow and may be too short elsewhere. Let an operator set the spin in microseconds through the environment variable `HISTVIEW_SPIN_US`, from 0 (sleep at once) to 10000. Any other value keeps the default. The spin should also count towards the caller's timeout, which it currently extends.

`WaitMessage` spins before it takes the queue's lock whenever `timeoutMs` is not 0. The spin lasts for `kSpinBeforeSleep`, or for the timeout if that is shorter. The constant is a compile-time 200 microseconds, and its comment justifies it by the answer time of a fast database. That is an assumption about the deployment, not a property of the queue. Against a slow database, a wait usually spins for the full time and then sleeps anyway. Viewers that call `WaitMessage(msg, 100)` in a loop pay that cost on each idle round.

`WaitMessage` is a public signature, and the spin is a matter of tuning for a machine, so I do not want a new parameter for it. An environment variable suits this better, because the person who knows the database can set it without rebuilding a viewer. I read it once, into a function-local static at the process's first wait. Initialisation of such a static is thread-safe, and later waits do not call `getenv` again. The consequence is that changing the variable after the first wait has no effect.

Parsing should be strict. `std::from_chars` on an unsigned value rejects a sign, leading spaces and an empty string, and I also require that it consumes the whole text. So "50" gives 50 microseconds, while "-1", "50us" and "20000" all leave the default of 200. I prefer falling back to clamping, because then every unusable value follows the same rule, including one too large for the integer type. The limit of 10000 microseconds stops a typing mistake from turning a wait of many seconds into a busy loop. A value of 0 has to bypass `SpinUntil` altogether, because even with a zero bound that function yields the processor once before it gives up.

A configurable spin also makes an existing inaccuracy matter more. The deadline is currently computed after the spin, so an unanswered wait of 100 ms lasts about 100.2 ms. With a spin of 5000 microseconds that order would stretch it to about 105 ms, and a wait of 1 ms would spin for 1 ms and then wait for another. Computing the deadline on entry fixes this, so both waits end at about the requested time. If the spin uses up the whole timeout, the loop still checks the queue under the lock before it waits on the condition variable, so a message that has just arrived is still found. A timeout of 0 still skips the spin.

With the variable unset, the spin stays at 200 microseconds, and the only difference a caller could notice is that a timed-out wait ends up to that much earlier. Because the value is read once per process, a test has to set the variable before any wait, which probably means a separate process for each value. Such tests should check that a posted message is received with 0 and with 10000, and that a malformed value does not break waiting. Checks on elapsed time should be generous, since scheduling can always delay the return.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <unordered_map>
 
@@ -28,8 +31,26 @@
 namespace {
 
 // How long a wait for a message looks for it before it sleeps: the answer to a page request on a
-// fast database comes within this.
+// fast database comes within this. The environment variable HISTVIEW_SPIN_US overrides it.
 constexpr std::chrono::microseconds kSpinBeforeSleep{200};
+
+// The longest spin that HISTVIEW_SPIN_US may ask for: a longer one would only burn the processor.
+constexpr std::chrono::microseconds kMaxSpinBeforeSleep{10000};
+
+// The spin that HISTVIEW_SPIN_US asks for, a whole number of microseconds (0: sleep at once);
+// kSpinBeforeSleep when the variable is unset, not such a number or above the maximum.
+std::chrono::microseconds ReadSpinBeforeSleep() {
+    const char* pszValue = std::getenv("HISTVIEW_SPIN_US");
+    if (pszValue == nullptr)
+        return kSpinBeforeSleep;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    unsigned nMicroseconds = 0;
+    const auto [pszParsed, error] = std::from_chars(pszValue, pszEnd, nMicroseconds);
+    if (error != std::errc{} || pszParsed != pszEnd)
+        return kSpinBeforeSleep;
+    const std::chrono::microseconds spin{nMicroseconds};
+    return spin <= kMaxSpinBeforeSleep ? spin : kSpinBeforeSleep;
+}
 
 class WindowRegistry {
   public:
@@ -91,13 +112,16 @@
 }
 
 bool MessageWindow::WaitMessage(MSG& msg, unsigned timeoutMs) {
-    if (timeoutMs != 0) {
+    // Read once, at the first wait of the process.
+    static const std::chrono::microseconds spinBeforeSleep = ReadSpinBeforeSleep();
+    // Taken before the spin, which is part of the caller's timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (timeoutMs != 0 && spinBeforeSleep.count() != 0) {
         histview::detail::SpinUntil(
             [this] { return m_pQueue->nQueued.load(std::memory_order_acquire) != 0; },
-            std::min<std::chrono::microseconds>(kSpinBeforeSleep,
+            std::min<std::chrono::microseconds>(spinBeforeSleep,
                                                 std::chrono::milliseconds(timeoutMs)));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     CMutexLock lock(m_pQueue->mtx);
     while (m_pQueue->queMessages.empty()) {
         if (!m_pQueue->cv.WaitUntil(m_pQueue->mtx, deadline) && m_pQueue->queMessages.empty())
